Sorting a table column should keep rows with equal values in the order they already have, both ascending and descending. Today a third row that is exchanged with one of them can turn that order around, so sorting by one column and then by another loses the first ordering. Rows whose value is not a number should come last in both directions; today they stay where they are, in the middle of the sorted values. Long tables should also not need a comparison of each row with each later one. If memory runs out, the table must stay unchanged and the sort must report 0.

The sort behind `Sort_Column_Ascending` and `Sort_Column_Descending` is an exchange sort. For each node `a` it walks all later nodes `b`, reads both doubles again, and swaps the two records through a one-record buffer when they are in the wrong order. The result is correct as far as the values go, but three properties of it are poor: what happens to ties, what happens to values that are not a number, and the cost.

The tie problem is already admitted in the comment inside the loop: equal values are not swapped with each other, yet a third row can carry one of them past the other. Take three rows with the values 2, 2 and 1, and call their records A, B and C. Sorted ascending, the first pass leaves A and B alone, then finds 1 < 2 and swaps A with C. The table now reads C, B, A, and no later step repairs that, because B and A compare as equal. The wanted result is C, A, B.

This matters because repeated sorting is the way to order by two columns with this menu. A user sorts by the minor column first and then by the major one, and expects the groups of equal major values to keep the minor order. With the exchange sort that works only by luck.

The second property concerns NaN. Both `vb < va` and `vb > va` are false when either side is NaN, so such a row is never swapped and simply keeps its position. The values 3, NaN, 1 sorted ascending become 1, NaN, 3. The numbers are in order, but the NaN row splits them at an arbitrary place. I want it at the end, so that the numbers form one block, and at the end in both directions, since a missing value is neither large nor small.

The cost is the third point. For n rows the loops make n(n-1)/2 comparisons, which is 499500 for 1000 rows, and each swap is three `memcpy` calls of a whole record. Records hold more than the one double, so most of the work can be copying bytes that are going to move again.

I use `std::stable_sort`, because stability is exactly what it guarantees and it needs far fewer comparisons on long tables. Changing the exchange sort into an insertion sort would also give stability, but it would keep the quadratic cost and shift whole records again and again. So I sort small keys instead: each `SortKey` holds the value, read once, and the number of the row it came from. Records move only after the final order is known.

An obvious shortcut would be to relink the nodes, or to swap their `record` pointers, and copy nothing. I avoid both. The present code states that the nodes keep their places and moves only contents, so the address of the record in each row stays the same. The fields drawn for a row are probably bound to that address, and as far as I know the program rebuilds its area only when rows are added or removed. I therefore keep the contract of moving contents.

To carry out the order, `moveRecords` follows the rings of the permutation. It saves the record of the first row of a ring in the buffer, fills that row from the row its new record comes from, goes on to that source row, and finally puts the saved record into the last row of the ring. A finished row gets its own number as `from`, so the outer loop passes over it. This needs one spare record, the same buffer size as now, rather than a second copy of the whole table. A record is copied at most twice.

For the values 3, 1, 2 ascending, the sorted keys name the source rows 1, 2 and 0. The 3 goes into the buffer, row 0 receives 1, row 1 receives 2, and row 2 receives 3 from the buffer. The present code reaches the same 1, 2, 3 with two swaps. For the records A, B, C from above the sources are 2, 0 and 1, and the ring ends with C, A, B, so the tie keeps its order.

The comparison needs care. If I passed a plain `<` on doubles to `std::stable_sort`, a NaN would make the ordering inconsistent, which the algorithm does not allow. `comesBefore` therefore treats NaN first: a number comes before a NaN, a NaN never comes before anything, and two NaN values are equivalent and so keep their order. Only two numbers reach the comparison by direction. With that, 3, NaN, 1 gives 1, 3, NaN ascending and 3, 1, NaN descending.

Descending must not be done by sorting ascending and reversing the result, since that would reverse the ties as well and put NaN first. The direction belongs in the comparison. As it now passes through more than one function, I replace the `bool` with a small `SortOrder` enumeration, so the two public functions say which way they sort instead of passing `true` or `false`. Their signatures stay as they are.

Failure handling becomes slightly wider, because there are now three allocations instead of one. I take all of them before anything moves, and go on only when all three succeeded; otherwise the function returns 0 with the table untouched. `std::free` accepts null, so one set of calls cleans up in both cases. `std::stable_sort` may ask for temporary memory itself, but it falls back to a slower method when it gets none, so it adds no new way to fail.

A table with no row or one row needs its own answer. Today the loops do nothing there and the result is 1. With arrays sized by the row count, an empty table would ask `std::malloc` for zero bytes, which may return null and would then look like a failure. Returning 1 early for fewer than two rows keeps the result and avoids that. The guard at the top stays in front of it, so sorting without a current table or column still gives 0, which the program's tests rely on. I count the rows by walking the list, so the array size and the loop that fills the arrays cannot disagree.

Tests should pin down that 2, 2, 1 with distinguishable records keeps the tie in order in both directions, and that two sorts in a row order the table by both columns. They should also check that NaN rows come last each way, that the other bytes of a record travel with its value, and that the addresses of the records are the same before and after. A longer shuffled table is useful too, because it contains several rings as well as rows that are already in place. Rows with distinct numbers end up exactly where they do today.

@@ -1,7 +1,9 @@
 // Column menu of the row tables: sorting the rows by a double of the record, and the dialog
 // "Tabellenspalte belegen" that fills the value of the whole column or of a range of rows with a
 // linear sequence. The functions work on the table and column that the row table's mouse pass
-// makes current while the menu runs.
+// makes current while the menu runs. Sorting is stable: rows with equal values keep their order, so
+// sorting by one column and then by another orders the rows by the second one and, where that is
+// equal, by the first.
 #include "mutools/sheettable.h"
 #include "mutools/sheettableprivate.h"
 
@@ -10,6 +12,8 @@
 #include "platform/orvowin/propsheet.h"
 #include "platform/orvowin/px/pxgraf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,10 @@
 
 // Sorts or fills one double column of a row table. runColumnMenu puts table and column into
 // currentTable and currentColumn and runs the menu, whose callbacks take no arguments and read
-// this pair; Select_Table_Column sets the same pair without the menu. Sorting swaps record
-// contents between nodes, while filling asks for a range, a start value and an increment in a
-// dialog first. Both return 1 when done and 0 otherwise.
+// this pair; Select_Table_Column sets the same pair without the menu. Sorting works out the new
+// order from the values alone and then moves the record contents between the nodes, while filling
+// asks for a range, a start value and an increment in a dialog first. Both return 1 when done and
+// 0 otherwise.
 Table *currentTable = nullptr;
 Column *currentColumn = nullptr;
 
@@ -39,37 +44,101 @@
 
 SHEET_CENTRE centre = {0, 0, 0};
 
+// Direction of a sort. Rows whose value is not a number come last in both.
+enum class SortOrder { Ascending, Descending };
+
+// One place of the sorted table: the value of the sort column, read once before any record moves,
+// and the number (from 0) of the row that holds the record until then.
+struct SortKey {
+    double value;
+    size_t from;
+};
+
 // The offset counts bytes from the start of the record and must lead to a double there.
 double &valueOf(void *record, const Column *c)
 {
     return *reinterpret_cast<double *>(static_cast<char *>(record) + c->offset);
 }
 
-// Exchange sort on the row contents; the nodes keep their places.
-int sortRows(bool ascending)
+size_t countRows(const Table *t)
+{
+    size_t n = 0;
+    for (const Row *r = t->first; r; r = r->next)
+        ++n;
+    return n;
+}
+
+// Fills both arrays in the order of the list; each has one entry per row.
+void readRows(const Table *t, const Column *c, void **records, SortKey *keys)
+{
+    size_t i = 0;
+    for (const Row *r = t->first; r; r = r->next, ++i) {
+        records[i] = r->record;
+        keys[i].value = valueOf(r->record, c);
+        keys[i].from = i;
+    }
+}
+
+// Whether a must stand above b. Comparing with NaN directly would give no consistent order, so
+// numbers go before NaN whatever the direction, and two NaN count as equal.
+bool comesBefore(const SortKey &a, const SortKey &b, SortOrder order)
+{
+    const bool aIsNumber = !std::isnan(a.value);
+    const bool bIsNumber = !std::isnan(b.value);
+    if (!aIsNumber || !bIsNumber)
+        return aIsNumber && !bIsNumber;
+    return order == SortOrder::Ascending ? a.value < b.value : a.value > b.value;
+}
+
+// Carries out the order: the record of row keys[i].from goes to row i. The rows form closed rings
+// in which each takes its record from the next, so a buffer for one record is enough. With 3, 1, 2
+// ascending, the sources are 1, 2, 0: the 3 goes into the buffer, row 0 gets the 1, row 1 the 2,
+// and row 2 the 3 from the buffer.
+void moveRecords(void *const *records, SortKey *keys, size_t n, void *buffer, size_t size)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (keys[i].from == i)
+            continue;
+        std::memcpy(buffer, records[i], size);
+        size_t to = i;
+        while (keys[to].from != i) {
+            const size_t from = keys[to].from;
+            std::memcpy(records[to], records[from], size);
+            // A finished row names itself as its source, so the outer loop passes over it.
+            keys[to].from = to;
+            to = from;
+        }
+        std::memcpy(records[to], buffer, size);
+        keys[to].from = to;
+    }
+}
+
+// Stable sort on the row contents; the nodes keep their places and the addresses of their records.
+// All memory is taken before the first record moves, so a failed call leaves the table as it was.
+int sortRows(SortOrder order)
 {
     if (!currentTable || !currentColumn || currentTable->rowSize < 1)
         return 0;
     const auto size = static_cast<size_t>(currentTable->rowSize);
+    const size_t n = countRows(currentTable);
+    // Already in order; without rows the arrays below would also have no size.
+    if (n < 2)
+        return 1;
     void *buffer = std::malloc(size);
-    if (!buffer)
-        return 0;
-    for (Row *a = currentTable->first; a; a = a->next)
-        for (Row *b = a->next; b; b = b->next) {
-            // Read again in each inner step, because a swap changes what a->record holds. With 3,
-            // 1, 2 ascending, the first pass gives 1, 3, 2 and the second 1, 2, 3.
-            const double va = valueOf(a->record, currentColumn);
-            const double vb = valueOf(b->record, currentColumn);
-            // Equal values are not swapped with each other, yet their order can still change when
-            // a third row is exchanged with one of them.
-            if (ascending ? vb < va : vb > va) {
-                std::memcpy(buffer, a->record, size);
-                std::memcpy(a->record, b->record, size);
-                std::memcpy(b->record, buffer, size);
-            }
-        }
+    auto *records = static_cast<void **>(std::malloc(n * sizeof(void *)));
+    auto *keys = static_cast<SortKey *>(std::malloc(n * sizeof(SortKey)));
+    const bool complete = buffer && records && keys;
+    if (complete) {
+        readRows(currentTable, currentColumn, records, keys);
+        std::stable_sort(keys, keys + n, [order](const SortKey &a, const SortKey &b) {
+            return comesBefore(a, b, order);
+        });
+        moveRecords(records, keys, n, buffer, size);
+    }
+    std::free(keys);
+    std::free(records);
     std::free(buffer);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void text(int x, int y, const char *s, int font)
@@ -97,12 +166,12 @@
 
 int Sort_Column_Ascending(void)
 {
-    return sortRows(true);
+    return sortRows(SortOrder::Ascending);
 }
 
 int Sort_Column_Descending(void)
 {
-    return sortRows(false);
+    return sortRows(SortOrder::Descending);
 }
 
 int Fill_Table_Column(void)
